Saving can silently overwrite another form's description file. Save derives the description name from the chosen file, so choosing "my form.html" writes my_form.xml, a name the user never picked. Save As Template replaces an existing template without a word. Please have both commands ask before they replace an existing description file, and leave the disk and the form's folder and file name alone when the answer is no. Saving a form over its own description file should raise no new question, nor should Save repeat one that its dialog has already asked about the same name.

In saveForm, the path from the dialog is not what ends up on disk as the description. The name is cut at the first dot, gets .xml and has its spaces turned into underscores, and the result goes straight into form_->fileName before publishInto runs. Nothing between the dialog and publishing looks at whether a file of that derived name already exists. The dialog can only ask about the path the user picked, so its confirmation probably says nothing about the file that is really replaced.

saveAsTemplate has the same gap in a plainer form. It adds .xml to a name without a suffix, puts that name into form_->fileName and publishes. Its dialog is told not to confirm overwriting, and that makes some sense, because a dialog that sees "contact" would not be checking contact.xml. But nobody asks afterwards either, so an existing template is simply lost.

Switching on the dialog's own confirmation for templates is the obvious alternative, but it would cover only names typed with their suffix. It would not help Save at all, because there the derived name can differ in more than the suffix. The question has to come after the final name is known, so I put it in one helper, mayWriteDescription, which takes the folder and the final name and goes through Prompts like every other question of the window.

The description writer lower-cases the file name, so the helper checks the lower-cased name and also shows that name in the question. Checking the name as typed would miss an existing contact.xml on a case-sensitive file system when the user enters "Contact". A search that ignores case would err the other way there, because it would ask about a Contact.xml that the write leaves alone. I use isFile, so a folder that happens to carry the name does not trigger a question about replacing it.

Save needs two exceptions, or it becomes a nuisance. The first is the form's own file: saving again to the same folder and description name is the normal case, and isOwnDescription recognises it by comparing form_->folder exactly and form_->fileName without regard to letter case. This relies on loading a form to set its folder in the form folderOf produces, which it probably does, since loadFromFile receives the folder that way. A form opened from a template should have an empty folder, so saving it back over that template does raise the question.

The second exception is a question the dialog has already put. If the user picks an existing contact.html, the dialog has most likely asked about it, and asking about contact.xml straight afterwards adds nothing. dialogAskedFor therefore accepts an existing chosen file, but only when its complete base name matches that of the description. An existing "my form.html" does not count, because its base name differs from my_form, and neither does contact.page.html, which leads to contact.xml.

Take a form that has never been saved, a folder with another form's my_form.xml in it, and the choice "my form.html", which does not exist there. Today form_->fileName becomes "my_form.xml" and publishInto is called at once, so the other description is replaced. With the change the user reads "my_form.xml already exists in the chosen folder, do you want to replace it?". On no, saveForm returns false with form_->folder and form_->fileName untouched; on yes, it goes on as it does now. For a template, entering "contact" beside an existing contact.xml is replaced silently today and asks the same kind of question afterwards.

The order of the assignments matters. The present code sets form_->folder as soon as the path is known, so a refusal placed after that would leave the form pointing at a file it never wrote, and a later save there would then pass as the form's own. I compute both parts into locals first and assign them only after the answer. In saveAsTemplate the question likewise comes before fileName is borrowed, so there is nothing to restore on no.

A refusal ends the command instead of reopening the dialog. For callers that makes it the same as a cancelled Save: save() passes on the false from saveForm, and the user can start the command again. Looping back to the dialog would be friendlier in one respect, but it would add a second way through a function that already has several questions in it.

Tests should script the dialog and the prompts. For Save I would pin no, where the existing description keeps its bytes and the form keeps its folder and name, and yes, where it is replaced. A second save of the same form and an existing contact.html should both pass without the new question. For templates, a name without suffix beside an existing file should ask, and a fresh name should not. Any existing test that writes one template name twice would now meet a question, so that still has to be checked.

@@ -43,6 +43,38 @@
     return WithTrailingSlash(QFileInfo(path).absolutePath());
 }
 
+// The description file that Save writes for the file chosen in its dialog: the part before the
+// first dot plus .xml, with spaces turned into underscores. For example, "my form.page.html"
+// gives "my_form.xml".
+QString descriptionNameFor(const QString& path) {
+    return ReplaceChar(CutAtFirstDot(QFileInfo(path).fileName()) + QStringLiteral(".xml"), u' ',
+                       u'_');
+}
+
+// Whether the form already lives in this description file. Letter case does not count, because
+// description files are written in lower case.
+bool isOwnDescription(const ZXFlashForm& form, const QString& folder, const QString& fileName) {
+    return form.folder == folder && form.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the Save dialog's own overwrite question covered the description too: the chosen file
+// exists and differs from the description in its suffix at most.
+bool dialogAskedFor(const QString& path, const QString& fileName) {
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen.completeBaseName() == QFileInfo(fileName).completeBaseName();
+}
+
+// Asks before an existing description file is replaced; false when the user wants to keep it.
+bool mayWriteDescription(Prompts& prompts, const QString& folder, const QString& fileName) {
+    // The name as it is written to the disk.
+    const QString written = fileName.toLower();
+    if (!QFileInfo(folder + written).isFile())
+        return true;
+    return prompts.askYesNo(
+        written +
+        QStringLiteral(" already exists in the chosen folder, do you want to replace it?"));
+}
+
 } // namespace
 
 // Returns true when no form is left. With none open there is nothing to do. If the form's own
@@ -206,11 +238,14 @@
     if (path.isEmpty())
         return false;
     const QString folder = folderOf(path);
+    const QString fileName = descriptionNameFor(path);
+    // The description can have another name than the chosen file, so the dialog may not have asked
+    // about it. Answering no counts as a cancelled Save and leaves the form's target alone.
+    if (!isOwnDescription(*form_, folder, fileName) && !dialogAskedFor(path, fileName) &&
+        !mayWriteDescription(services_.prompts, folder, fileName))
+        return false;
     form_->folder = folder;
-    // The description name comes from the chosen file: the part before the first dot plus .xml,
-    // with spaces turned into underscores. For example, "my form.page.html" gives "my_form.xml".
-    form_->fileName =
-        ReplaceChar(CutAtFirstDot(QFileInfo(path).fileName()) + QStringLiteral(".xml"), u' ', u'_');
+    form_->fileName = fileName;
     // The folder and file name are already changed before publishing. On failure the form only
     // stays marked modified.
     if (!publishInto(folder, storedPublishOptions(services_.registry)))
@@ -225,6 +260,8 @@
 void Tmain::saveAsTemplate() {
     if (!form_)
         return;
+    // The dialog does not confirm overwriting, because it may see the name before .xml is added.
+    // The question follows once the name is complete.
     QString path = services_.fileDialogs.saveFile(this, {QStringLiteral("Save As Template"),
                                                          appFolders().templatesFolder,
                                                          {},
@@ -237,12 +274,16 @@
     // kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xml");
+    const QString folder = folderOf(path);
+    const QString fileName = QFileInfo(path).fileName();
+    if (!mayWriteDescription(services_.prompts, folder, fileName))
+        return;
     // fileName is borrowed for the template's name during publishing and then put back.
     // publishInto catches FormError, so the old name is restored even when publishing fails, and
     // the form's own Save target does not change.
     const QString remembered = form_->fileName;
-    form_->fileName = QFileInfo(path).fileName();
-    publishInto(folderOf(path), storedPublishOptions(services_.registry));
+    form_->fileName = fileName;
+    publishInto(folder, storedPublishOptions(services_.registry));
     form_->fileName = remembered;
     // The menu is rebuilt so it lists the template just written.
     rebuildTemplateMenu();
